When an import refuses a date, grid, band or frequency, the message quotes the start of the field as raw bytes. In a Windows-1252 log, accented letters in that quote are not valid UTF-8. In a UTF-8 log, the cut can split a character. A no-break space or control character cannot be seen, so the quoted value can look correct. These quotes should be valid UTF-8, cut after 20 or 12 whole characters as the message has it now in bytes, with control characters and common invisible ones written like <U+00A0>. Quotes of printable ASCII, and which contacts or files are refused, must stay the same.

The messages that quote a rejected field all build the quote with `substr` on the field's bytes. `CheckDate` takes the first 20 bytes of the date and `Rows::Add` takes the first 12 bytes of the grid. `BandFromFields` takes 12 bytes of the band name and 20 bytes of the frequency. None of these places looks at the encoding or at what the bytes contain.

That matters because these fields are probably not decoded before they arrive. The Cabrillo and EDI readers decode the call sign but hand the grid to `Rows::Add` as it stands, and the Cabrillo reader passes the raw date part to `CheckDate`. The import interface says that texts come out as UTF-8, yet a quote from a Windows-1252 log carries Windows-1252 bytes into the `why` of a skipped contact or into a `LogError`.

The first example is a Windows-1252 log whose grid is "EM13NA" followed by the byte A0, a no-break space. That is seven bytes, a length that `UsableGrid` does not accept, so the contact is skipped. Today the note quotes the seven bytes unchanged, and the lone A0 is not valid UTF-8. Even a viewer that tolerates it shows what looks like a perfectly good locator being called no locator. With the new code the note reads `grid "EM13NA<U+00A0>" is no locator`, which tells the user exactly what to delete.

The second example is the UTF-8 grid "KO Лобня". It has 8 characters but 13 bytes, because each Cyrillic letter takes two. Cutting at 12 bytes keeps the first byte of the last letter, D1, and loses the second, so the quote ends in half a character. If the limit counts characters instead, all 8 fit within 12 and the quote is complete.

I want one helper that turns a field into text for a message, used by all five quotes. I call it `Shown`, and it takes the field and the number of characters to keep. The limits of 20 and 12 remain at the call sites, since they belong to each message. For printable ASCII one character is one byte, so every such quote comes out identical to what `substr` gives now, long fields included.

I considered marking a cut with an ellipsis. It would be a little more informative, but it would alter the text of existing messages for plain ASCII input. The need here is that quotes are readable, so I leave the cut unmarked.

The encoding has to be decided inside `Shown`, because neither `CheckDate` nor `Rows::Add` receives the reader's `Decoder`. I apply the same rule to the field that `Decoder` applies to the file: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. A short Windows-1252 field could happen to form valid UTF-8 and be shown with the wrong letters. For a quote in a message that is acceptable, and the result is still valid UTF-8.

The obvious shortcut is to call `Cp1252ToUtf8` on the field, but that function throws for the bytes that Windows-1252 leaves out. In `Rows::Add` this would turn a note about one contact into a refusal of the whole file. In `CheckDate` it would replace "bad date" with a different complaint. Building a message must not fail in that way.

So I take the mapping of a single byte out of `Cp1252ToUtf8` into `Cp1252CodePoint`, which answers false for an unassigned byte and leaves the byte's own value in `code`. `Cp1252ToUtf8` still throws the same `LogError` on false, and it still encodes every other byte as before: ASCII directly, 0x80 to 0x9F through `kCp1252High`, and the rest as equal code points. `Shown` ignores the false answer. The value left behind lies among the C1 controls, so it is written by number, and a band "2m" followed by the byte 81 is reported as `unknown band "2m<U+0081>"`.

Some characters have to be written by number even when the decoding is right. Control characters can break a message over several lines, and a NUL does worse. `LogError` is a `std::runtime_error`, whose `what()` is a C string, so an eight-byte date made of "2024", a NUL and "101" gives a message that ends right after `bad date "2024`. The new quote is `2024<U+0000>101`, and the closing part of the message survives.

Beyond the controls, I include the characters that usually slip in through copy and paste: the no-break space, the soft hyphen, the fixed-width and zero-width characters, the direction marks, the line separators, the ideographic space and the byte order mark. A small table of ranges in `Unseen` is easier to check than a long condition. It does not try to cover every invisible character in Unicode. Each character written by number counts as one towards the limit, so the quote may be longer in bytes than before, but it remains bounded.

The frequency that lies in no band is a milder case. By then `strtod` has accepted the whole text, so it is practically always plain ASCII and its note does not change. I still send it through `Shown`, so that the two frequency messages follow one rule. The numeric check itself keeps working on the original `text`, because only the quote is converted.

No decision about a contact changes. `UsableGrid`, the date check, `IsAdifBand` and `strtod` see the same bytes as now, and the conversion happens only once a message is being built. The line numbers and the `SkipKind` values passed along are the same too. The note about a changed name is a separate matter: it quotes a name together with its replacement, and I leave it alone.

Tests should pin the two grid examples with their full `why` text, the date with the NUL through `what()`, and the band with the unassigned byte 81. One more case should give a grid containing byte 81 and check that the contact is skipped as `BadGrid` while reading continues. Finally, an ASCII date longer than 20 characters should still be quoted as exactly its first 20, which guards the promise that ordinary messages do not move.

@@ -3,13 +3,15 @@
  * trim and compare without regard to ASCII case, and checks settle dates, grids and bands.
  * Rows::Add takes a contact whose band has been settled, as BandFromFields does, and merges it
  * into the row with the same call and grid. Trouble has two outcomes: a LogError stops the whole
- * read, while an entry in the skipped list concerns one contact and lets reading go on.
+ * read, while an entry in the skipped list concerns one contact and lets reading go on. A date,
+ * grid, band or frequency quoted in either goes through Shown, since it may come here undecoded.
  */
 #include "logs/logtext.h"
 
 #include "geo/locator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace logs {
@@ -107,23 +109,35 @@
         throw LogError(line, "text that is not UTF-8");
 }
 
+namespace {
+
+// The code point of one Windows-1252 byte. False for the five bytes the code page leaves out;
+// `code` then holds the byte's own value, a C1 control, so that a message can still name it.
+bool Cp1252CodePoint(char ch, unsigned& code)
+{
+    // Below 0x80 and from 0xA0 up, Windows-1252 bytes equal their Unicode code points: E9 is
+    // U+00E9 and is encoded as C3 A9.
+    code = static_cast<unsigned char>(ch);
+    if (code < 0x80 || code >= 0xA0)
+        return true;
+    const unsigned high = kCp1252High[code - 0x80];
+    if (!high)
+        return false;
+    code = high;
+    return true;
+}
+
+}  // namespace
+
 std::string Cp1252ToUtf8(std::string_view text, int line)
 {
     std::string out;
     out.reserve(text.size());
+    unsigned code = 0;
     for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else if (c < 0xA0) {
-            if (!kCp1252High[c - 0x80])
-                throw LogError(line, "a byte that is no Windows-1252 character");
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        } else {
-            // From 0xA0 up, Windows-1252 bytes equal their Unicode code points: E9 is U+00E9 and
-            // comes out as C3 A9.
-            AppendUtf8(out, c);
-        }
+        if (!Cp1252CodePoint(ch, code))
+            throw LogError(line, "a byte that is no Windows-1252 character");
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -175,6 +189,62 @@
 }
 
 namespace {
+
+// Characters that a reader of a message would not see, would take for a plain space, or that would
+// break the message up. Not every such character of Unicode, but those that turn up in logs and in
+// text pasted into them.
+bool Unseen(unsigned code)
+{
+    // First and last code of each range, both included.
+    static const unsigned kRanges[][2] = {
+        {0x0000, 0x001F},  // C0 controls, tab and line ends among them
+        {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction overrides, narrow no-break space
+        {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const auto& range : kRanges)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// A visible character as it is, any other by its number: a no-break space gives "<U+00A0>".
+void AppendShown(std::string& out, unsigned code)
+{
+    if (!Unseen(code)) {
+        AppendUtf8(out, code);
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<U+%04X>", code);
+    out += number;
+}
+
+// The first `most` characters of a field, for quoting in a message: always UTF-8 and never half a
+// character. Printable ASCII comes out unchanged. The field may be raw bytes of the file, so it is
+// judged as Decoder judges the file: UTF-8 if it is valid as such, Windows-1252 otherwise. Never
+// throws a LogError, so quoting a bad field cannot turn a skipped contact into a refused file.
+std::string Shown(std::string_view text, std::size_t most)
+{
+    std::string out;
+    const bool utf8 = ValidUtf8(text);
+    unsigned code = 0;
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < most && i < text.size(); ++count) {
+        // Neither answer needs a look: valid text has a code point at every step, and a byte
+        // outside Windows-1252 leaves its own value, which is shown by number.
+        if (utf8)
+            NextCodePoint(text, i, code);
+        else
+            Cp1252CodePoint(text[i++], code);
+        AppendShown(out, code);
+    }
+    return out;
+}
 
 bool ValidDate(int year, int month, int day)
 {
@@ -209,7 +279,7 @@
                        std::atoi(digits.substr(digits.size() - 2).c_str()));
     }
     if (!ok)
-        throw LogError(line, "bad date \"" + std::string(text.substr(0, 20)) + "\"");
+        throw LogError(line, "bad date \"" + Shown(text, 20) + "\"");
 }
 
 // A grid the station table can use: 4, 6, 8 or 10 characters whose first six
@@ -248,7 +318,7 @@
     }
     if (!UsableGrid(gridTrimmed, grid)) {
         result_.skipped.push_back(
-            {upperCall, line, "grid \"" + std::string(gridTrimmed.substr(0, 12)) + "\" is no locator", SkipKind::BadGrid});
+            {upperCall, line, "grid \"" + Shown(gridTrimmed, 12) + "\" is no locator", SkipKind::BadGrid});
         return;
     }
     // What reaches the table: single lines of characters the station file holds.
@@ -328,7 +398,7 @@
     band = Lower(Trim(band));
     if (!band.empty()) {
         if (!IsAdifBand(band))
-            throw LogError(line, "unknown band \"" + band.substr(0, 12) + "\"");
+            throw LogError(line, "unknown band \"" + Shown(band, 12) + "\"");
         return band;
     }
     freq = Trim(freq);
@@ -340,10 +410,10 @@
     const double mhz = std::strtod(text.c_str(), &end);
     // The whole text must be the number: "144.3" passes, "144.3 MHz" is refused.
     if (end != text.c_str() + text.size())
-        throw LogError(line, "bad frequency \"" + text.substr(0, 20) + "\"");
+        throw LogError(line, "bad frequency \"" + Shown(text, 20) + "\"");
     band = BandOfMHz(mhz);
     if (band.empty())
-        rows.Skip(std::string(call), line, "frequency " + text.substr(0, 20) + " MHz is in no band; added without a band",
+        rows.Skip(std::string(call), line, "frequency " + Shown(text, 20) + " MHz is in no band; added without a band",
                   SkipKind::NoBand);
     return band;
 }
